Scenario scripts can make Grubbar fall from the sky only with event 400. It always comes down at x 800 and keeps whatever facing it had, so it can land on top of its opponent or with its back turned. Please add event 410: the same fall, but 250 to the side of the opponent and facing it. The side ahead of the opponent is preferred, and the other side is used when the spot ahead would lie beyond x 100 or x 800. Without an opponent, 410 should act like 400. Event 411 should wait for the story stand. Event 400 must stay as it is.

The fall from the sky is a single fixed staging today. FallFromTheSky plays kSoundFromTheSky, puts the boss at x 800 and height kHighUp, starts kStoryDropFromSky and sets vy to -15. It never looks at the opponent and never writes facing. That suits a scene whose script has already placed everyone, but not one that starts wherever the two fighters happen to stand.

The need shows with plain numbers. If the opponent stands at x 780, event 400 brings the boss down at x 800, only 20 away. If the boss was last facing right, it also lands looking away from the opponent. A script has no kind to ask for anything better: according to the comment at the top, any kind this module does not answer goes to the framework and counts as done, so 410 has no effect of its own at present.

The table already has an entrance relative to the opponent, event 105 through DropBeforeOpponent. It drops the fighter in 250 ahead of the opponent through action 795. I don't want to reuse it, because it is a different entrance: it does not start kStoryDropFromSky. I do borrow its distance of 250, so both entrances leave the same gap. Changing event 400 itself is also out, since existing scripts probably rely on the boss arriving at x 800.

So I keep the body of the fall in one helper that takes x, and let event 400 call it with 800. Sound, height, action and vy keep their order and values, and event 400 still leaves facing alone. The new answer only chooses a side, turns the boss towards the opponent and calls the same helper. Facing is set before SetAction, as the position is, so the action's set-up already sees the final placement. Whether the program of kStoryDropFromSky later moves or turns the boss still has to be checked; event 400 depends on the same program for its x.

The side needs some care, because 250 ahead of an opponent near an edge can leave the scene. I limit the preferred spot to the span from x 100 to x 800, and switch to the other side when the spot passes the edge it heads for. With the opponent at x 400 facing right, the spot is 650, so the boss lands there facing left. With the opponent at x 700 facing right, the spot would be 950, so the boss lands at 450 facing right. Under event 400 both cases give x 800 and an unchanged facing.

The span is 700 wide and the distance is 250, so for any opponent inside the span at least one side fits, and the switched spot is always inside too. A spot exactly on an edge counts as inside: an opponent at x 550 facing right gives 800 and keeps the side ahead. I compare only with the edge in the chosen direction. An opponent at x 1200 facing left therefore gets the boss at 950, between itself and the scene, whereas a test against both edges would push the boss out to 1450.

The target pointer can be null, and reading its x would then crash the scene. In that case the new answer falls back to event 400's place and keeps the facing. Event 411 gets the existing WaitForStand, so a script can pair 410 with 411 as it can pair 400 with 401. The comment at the top mentions one fall from the sky, so it has to describe both.

A test should pin event 400 first: x 800, y 960, vy -15 and facing untouched. For event 410 it should check both facings, a switch at each edge, the exact limits at opponent x 550 and x 350, and the case without a target. Each call should return false, because starting the fall is not a wait. For 411, the answer should be true until the boss stands in the story stand.

@@ -1,7 +1,8 @@
 // Grubbar's answers to the scenario's numbered events: the shared camera (locked low at
 // once), placement and wait events, its own entrances (the drop in, the run-ins from both
-// sides, the fall from the sky), the weather banner and the waits for its story stand; any
-// other kind is the framework's (done), so a script never waits forever on it.
+// sides, the falls from the sky at a fixed place or beside the opponent), the weather banner
+// and the waits for its story stand; any other kind is the framework's (done), so a script
+// never waits forever on it.
 #include "battle/character/common_script_events.h"
 #include "battle/character/scene_script_steps.h"
 #include "fighters/grubbar/grubbar_story.h"
@@ -15,6 +16,11 @@
 constexpr std::int32_t kSceneWeather = 7;
 constexpr int kSoundFromTheSky = 2;
 constexpr float kHighUp = 960.0f;
+// The fall from the sky comes down at the right end of this span, or this far beside the
+// opponent, on the side that keeps to the span.
+constexpr float kSkyFallLeft = 100.0f;
+constexpr float kSkyFallRight = 800.0f;
+constexpr float kSkyFallDistance = 250.0f;
 
 constexpr CommonScriptEvents kGrubbarCommonEvents{ScriptCameraStyle::kLockAtOnce, true};
 
@@ -43,13 +49,35 @@
     return false;
 }
 
-bool FallFromTheSky(Grubbar& t) {
+// The fall from the sky, straight down at `x`; the facing is kept.
+bool FallFromTheSkyAt(Grubbar& t, float x) {
     t.PlayCharacterSound(kSoundFromTheSky);
-    t.x = 800.0f;
+    t.x = x;
     t.y = kHighUp;
     t.SetAction(kStoryDropFromSky);
     t.vy = -15.0f;
     return false;
+}
+
+bool FallFromTheSky(Grubbar& t) {
+    return FallFromTheSkyAt(t, kSkyFallRight);
+}
+
+// The side of `opponent` to fall on (1 right, -1 left): ahead of it, or behind it when the
+// place ahead lies past the end of the span.
+int SkyFallSide(const Character& opponent) {
+    if (opponent.facing > 0) {
+        return opponent.x + kSkyFallDistance > kSkyFallRight ? -1 : 1;
+    }
+    return opponent.x - kSkyFallDistance < kSkyFallLeft ? 1 : -1;
+}
+
+// Beside the opponent and facing it; without an opponent, the fall at the fixed place.
+bool FallBesideOpponent(Grubbar& t) {
+    if (!t.target) return FallFromTheSky(t);
+    const int side = SkyFallSide(*t.target);
+    t.facing = static_cast<std::int8_t>(-side);
+    return FallFromTheSkyAt(t, t.target->x + kSkyFallDistance * static_cast<float>(side));
 }
 
 bool WaitForStand(Grubbar& t) {
@@ -74,6 +102,8 @@
     {110, StartSceneAction},
     {120, JumpInFromTheLeft},
     {400, FallFromTheSky},
+    {410, FallBesideOpponent},
+    {411, WaitForStand},
 };
 
 }  // namespace grubbar_events_local
